When a localization bundle has both an unusable manifest and language folders that cannot be indexed, constructing a LocalizationStorage from its path stops the process with only one of the two faults. Which one appears is not fixed. Whoever repairs the build then fixes one fault, only to meet the other on the next start. The message should give both faults together, the manifest's first, whichever is found first. The same should hold when openDirectories is called by itself and fails. A bundle with a single fault should keep the reason text it has today.

Two functions turn a broken bundle into a stop. openManifest wraps LanguageResolver::fromBundle, and openDirectories wraps LocalizationDirectoryIndex::fromBundle. Each catches std::exception and passes error.what() straight to LocalizationResources::stopWithBrokenBundle, which does not return. So the first of the two that fails ends the process, and the other part of the bundle may never be looked at.

The constructor that takes a path makes this worse, because it calls both functions as arguments of one delegating constructor call. C++ does not fix the order in which those arguments are evaluated, and the comment above the constructor admits that it is open which of two faults gets reported. The same broken bundle can therefore give a different message under a different compiler. A broken bundle means a broken build, so the reader of the message is someone repairing that build, and that person needs the whole picture at once.

The smallest remedy would be to fix the order, for example with a braced argument list, which is evaluated from left to right. That makes the message predictable, but it still hides the second fault until the first one is repaired. It also does nothing for openDirectories, which is public and is called directly with the default bundle elsewhere in the program. I prefer to let whichever function fails also examine the other part before it stops. The evaluation order then no longer matters for the report, and the delegating call can stay as it is.

This needs two small helpers in the anonymous namespace. faultOf calls a function on the bundle, discards the result, and returns the text of a std::exception, or nothing when the call succeeds. stopWithFaults takes the manifest's fault and the folders' fault as optionals and always puts the manifest's text first. When both are present, it joins them with "; also in its language folders: ", so that the second text is not mistaken for a continuation of the first. The result still goes through stopWithBrokenBundle, so the way the process ends is left to that function, as now.

Take a bundle whose manifest says version 2 and which holds folders named en.lproj and EN.lproj. Today the reason is either the manifest's text, which contains "version is 2, not 1", or the text about the duplicate "en" folders, depending on which argument is evaluated first. With the new code, if openManifest runs first, it keeps its own text and gets the folders' text from faultOf. If openDirectories runs first, it keeps its own text and gets the manifest's. Both routes pass the same two optionals to stopWithFaults, so the reason is the same string either way.

Now take a bundle with the same wrong version but sound folders. Today the reason is exactly the manifest's error.what(). Under the new code faultOf returns std::nullopt for the folders, so stopWithFaults appends neither the separator nor a second text, and the reason remains that same string. The mirrored case, a good manifest with duplicate folders, likewise keeps the folder text alone. This matters because the existing death tests look for fragments of those messages.

A bundle path that does not exist is the case where the output grows without there being two separate mistakes. The manifest cannot be read and the folders probably cannot be listed either, so the reason then carries both texts. I accept that: both statements are true, and collapsing them would mean guessing at a common cause from the wording of exceptions. The existing expectation for a missing bundle only asks for "is broken", which probably comes from stopWithBrokenBundle itself and so should still match.

The second check runs inside a catch handler, which is safe here. faultOf catches any std::exception from the other part, and the outer exception object stays alive while its handler runs, so its text is still valid when it is converted into the optional's string. The extra reading of the other part happens only when the process is about to stop, so a healthy bundle is opened exactly as before. An exception not derived from std::exception still passes through, as it does today.

One caller-visible consequence concerns openDirectories on its own: when the folders are faulty, its message now also names a manifest fault, although it was asked only for the folders. That fits its purpose, since the whole bundle is unusable anyway. When the folders are fine it returns the index and says nothing about the manifest. The shared resolver opens its manifest separately, so a stop there probably still names the manifest alone; that is a different entry point and I leave it.

A death test should build a bundle with both faults and expect the version text followed by the letter-case text, once through the path constructor and once through openDirectories. The single-fault tests should stay as they are. The constructor's comment about the unknown outcome becomes false, so it has to describe the new guarantee, and the comment at the top of the file deserves a short paragraph on it. Since the new helper also catches std::exception, I include the exception header directly.

@@ -4,12 +4,16 @@
  * formats last. Snapshot and tables are immutable behind shared pointers, so the lock covers only
  * fetching or swapping pointers, and a lookup under way keeps its data alive while configure
  * replaces it.
+ *
+ * A bundle that cannot be opened stops the process. Its two parts, the manifest and the language
+ * folders, are both checked before that, so one message names the faults of both.
  */
 #include "localization/localization_storage.h"
 
 #include "base/file_reading.h"
 #include "localization/localization_resources.h"
 
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -18,11 +22,36 @@
 
 namespace {
 
+// What goes wrong when `open` is called on the bundle, or nothing when it succeeds. The opened part
+// is thrown away: this serves only to complete the report on a bundle already known to be broken.
+template <typename Open>
+std::optional<std::string> faultOf(Open open, const std::filesystem::path& bundle) {
+  try {
+    open(bundle);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Stops the process over the faults of a bundle, of which at least one is given. The manifest's
+// comes first, whichever was found first; a single fault is reported in its own words alone.
+[[noreturn]] void stopWithFaults(const std::filesystem::path& bundle,
+                                 const std::optional<std::string>& manifest,
+                                 const std::optional<std::string>& folders) {
+  std::string reason;
+  if (manifest) reason += *manifest;
+  if (manifest && folders) reason += "; also in its language folders: ";
+  if (folders) reason += *folders;
+  LocalizationResources::stopWithBrokenBundle(bundle, reason.c_str());
+}
+
 LanguageResolver openManifest(const std::filesystem::path& bundle) {
   try {
     return LanguageResolver::fromBundle(bundle);
   } catch (const std::exception& error) {
-    LocalizationResources::stopWithBrokenBundle(bundle, error.what());
+    // The folders may not have been opened yet, so their fault is looked for here.
+    stopWithFaults(bundle, error.what(), faultOf(LocalizationDirectoryIndex::fromBundle, bundle));
   }
 }
 
@@ -32,12 +61,14 @@
   try {
     return LocalizationDirectoryIndex::fromBundle(bundle);
   } catch (const std::exception& error) {
-    LocalizationResources::stopWithBrokenBundle(bundle, error.what());
+    // Likewise the manifest, which a caller of this function alone may never have opened.
+    stopWithFaults(bundle, faultOf(LanguageResolver::fromBundle, bundle), error.what());
   }
 }
 
-// The manifest and the folders are opened as arguments of one call, so their order is not fixed,
-// nor is which of two faults gets reported.
+// The manifest and the folders are opened as arguments of one call, so their order is not fixed.
+// The report does not depend on it: whichever fails first also checks the other, and the message
+// names the manifest's fault before that of the folders.
 LocalizationStorage::LocalizationStorage(const std::filesystem::path& bundle,
                                          std::span<const std::string> preferredLanguages)
     : LocalizationStorage(openManifest(bundle), openDirectories(bundle), preferredLanguages) {}
